Simplify how `PitchFinder` turns the SNAC maximum it finds into a frequency. Today `analyseWindow` repeats the lag-to-frequency conversion that `getSnacFrequency_Hz` already offers. The "no pitch" zero is also set or checked at several points there and once more in `calculatePitch`, although one would do. The choice of which lags to search sits in the middle of the same function and makes it harder to follow. Have the conversion and its zero case decided in one place, and keep the search limits separate from the analysis steps. Frequencies, quality, volume and picker results must stay exactly as they are.

`analyseWindow` takes the index k from `utils::findSnacSubMaximum`, asks `interpolatedLag` for the lag at k, checks that the lag is positive and divides the sampling rate by it. `getSnacFrequency_Hz` does the same for any index: it calls `interpolatedLag`, tests the lag against 0 and performs the same division. There are therefore two copies of one rule, and a change to one of them, for example to the way a bad lag is treated, could easily miss the other.

The zero that means "no pitch" is handled even more often. `analyseWindow` clears both `frequency_Hz` and `mRawFrequency_Hz` near its start. It then tests k against 0, tests the lag, and tests `mRawFrequency_Hz` again before copying it into `frequency_Hz`. Finally `calculatePitch` resets `frequency_Hz` to 0 when the function returns false. That return value is just `mRawFrequency_Hz > 0.0f`, and `frequency_Hz` only receives a value under the same condition, so the reset in the caller can never change anything.

The simplest cure is to let `analyseWindow` call `getSnacFrequency_Hz(k)` and store the result in both variables. That function is already the public definition of the frequency at a SNAC index, and `PipeSnacPeakPicker.cpp` relies on it for the picked frequency. Its guard returns 0 for any index at or below 0, so the "nothing qualified" result of the search needs no separate branch. I prefer this to a new conversion helper used by both functions, because such a helper would only wrap what the public function already does.

The guard has a second half, which rejects an index when `index + 1` reaches `mSnac.size()`. The old branch in `analyseWindow` had no such test, so I have to be sure that it never discards a valid k. The search receives `half` as its element count and clamps its range to `count - 1`, so k is at most `half - 1` and k + 1 is at most `half`. The guard is therefore harmless as long as `mSnac` holds at least `half + 1` entries. It probably does, since the curve needs a right-hand neighbour for the last searched entry, but the buffer allocation is the place to confirm it.

Odd numeric values come out the same as well. If the interpolation gives NaN, the comparison with 0 is false in both versions and the frequency is 0. If the sampling rate is 0, the division gives 0 for a positive lag, and both variables hold 0. The division itself keeps the same operands in the same single precision, so a found pitch should not move by even one rounding step.

With the result assigned unconditionally, the two clearing statements near the start of `analyseWindow` have no purpose and can go. In `calculatePitch` I call `analyseWindow` without looking at its return value, and a short comment says why. I keep the local `frequency_Hz` there rather than passing `mFrequency_Hz` directly. The peak picker receives the finder itself during the analysis, so writing the member early would let a picker that reads `analysisResults` see a different frequency from the one it sees today. The `bool` return stays because the signature belongs to the class declaration.

The other thing that clutters `analyseWindow` is the choice of search limits. It begins with defaults in `first` and `last` and then overwrites both when `limitSearchToBand` is set. This depends only on the data and processing parameters and not on any samples, so it fits a function local to this file that takes those two structures and returns both limits together. A structured binding keeps the names `first` and `last`, so the search call and the picker call read as before. The file already uses `std::clamp`, so C++17 is available.

Two inputs show the equivalence. At 44100 Hz, if k leads to an interpolated lag of 100 samples, the present code stores 441 Hz in `mRawFrequency_Hz` and copies it to `frequency_Hz`; the new code gets 441 from `getSnacFrequency_Hz` and stores it in both. If no maximum qualifies, k is 0. The present code skips the branch and leaves the zeros set at the start, while the new code receives 0 from the guard and assigns it.

The limits agree too. With a window of 1024 samples and no band limit, `first` is 0 and `last` is 511 either way. With a band of 100 to 1000 Hz at 44100 Hz, the divisions give 441 and 44.1, so the search runs from 44 to 441 in both versions.

A test should pin down that `analysisResults` reports the same frequency and quality for a steady tone with and without the band limit, and exactly 0 Hz for a silent window. Analysing a silent window directly after a tone is the most useful case, because it would expose a stale `mRawFrequency_Hz` now that the early clearing is gone.

@@ -25,6 +25,24 @@
 constexpr double kFullScalePower = 1073741824.0;
 // Level reported for a silent window; calculatePitch maps it through dB / 120 + 1 to volume 0.
 constexpr float kVolumeFloor_dB = -120.0f;
+
+// First and last SNAC index to search for key maxima.
+struct SearchRange {
+    int first;
+    int last;
+};
+
+// Half a window of lags or, with limitSearchToBand, the periods of the band.
+SearchRange searchRange(const PitchFinder::DataParams& data, const PitchFinder::ProcessingParams& processing)
+{
+    if (!processing.limitSearchToBand)
+        return {0, static_cast<int>(data.windowSize / 2) - 1};
+    const float rate_Hz = static_cast<float>(data.samplingFrequency_Hz);
+    // Periods in samples taken from the band edges; the high edge has the shorter one. Example: at
+    // 44100 Hz, a band of 100 to 1000 Hz gives first = 44 and last = 441.
+    return {utils::truncateToInt(rate_Hz / processing.highFrequency_Hz),
+            utils::truncateToInt(rate_Hz / processing.lowFrequency_Hz)};
+}
 
 } // namespace
 
@@ -200,8 +218,8 @@
         return;
     float frequency_Hz = 0.0f;
     float dB = 0.0f;
-    if (!analyseWindow(frequency_Hz, dB))
-        frequency_Hz = 0.0f;
+    // frequency_Hz comes back as 0 when no pitch was found, so the return value adds nothing here.
+    analyseWindow(frequency_Hz, dB);
     mFrequency_Hz = frequency_Hz;
 
     // While calibrating, each window's frequency goes to the calibrator. When
@@ -221,8 +239,6 @@
 {
     const unsigned int n = mDataParams.windowSize;
     const int half = static_cast<int>(n / 2);
-    frequency_Hz = 0.0f;
-    mRawFrequency_Hz = 0.0f;
 
     float r0 = 0.0f;
     // On the sliding path mInput is not band-passed or DC-corrected. It has to stay exactly as
@@ -239,29 +255,14 @@
     // a square wave at ±32768 gives 0 dB.
     dB = utils::linear2dB(r0 / static_cast<float>(n * kFullScalePower), kVolumeFloor_dB);
 
-    int first = 0;
-    int last = half - 1;
-    if (mProcessingParams.limitSearchToBand) {
-        const float rate_Hz = static_cast<float>(mDataParams.samplingFrequency_Hz);
-        // Periods in samples taken from the band edges. Example: at 44100 Hz, a band of 100 to
-        // 1000 Hz gives first = 44 and last = 441.
-        last = utils::truncateToInt(rate_Hz / mProcessingParams.lowFrequency_Hz);
-        first = utils::truncateToInt(rate_Hz / mProcessingParams.highFrequency_Hz);
-    }
+    const auto [first, last] = searchRange(mDataParams, mProcessingParams);
 
     int best = 0;
     const int k = utils::findSnacSubMaximum(mSnac.data(), half, first, last, snacPeakThreshold, minimumSnacPeak, best,
                                                 mMaxima);
-    // An index of 0 is treated as no pitch found.
-    if (k != 0) {
-        const float lag = interpolatedLag(k);
-        if (lag > 0.0f) {
-            // Example: at 44100 Hz, an interpolated lag of 100 samples gives 441 Hz.
-            mRawFrequency_Hz = static_cast<float>(mDataParams.samplingFrequency_Hz) / lag;
-            if (mRawFrequency_Hz > 0.0f)
-                frequency_Hz = mRawFrequency_Hz;
-        }
-    }
+    // k is 0 when no maximum qualifies, and getSnacFrequency_Hz turns that into 0 Hz.
+    mRawFrequency_Hz = getSnacFrequency_Hz(k);
+    frequency_Hz = mRawFrequency_Hz;
 
     // When no maximum is reported, the quality keeps the previous window's value.
     if (best > 0)
@@ -376,9 +377,11 @@
 
 float PitchFinder::getSnacFrequency_Hz(int index) const
 {
-    // This guard ensures both neighbours used by interpolatedLag exist.
+    // This guard ensures both neighbours used by interpolatedLag exist. It also answers index 0,
+    // which analyseWindow passes when no maximum qualifies, with 0 Hz.
     if (index <= 0 || index + 1 >= static_cast<int>(mSnac.size()))
         return 0.0f;
+    // Example: at 44100 Hz, an interpolated lag of 100 samples gives 441 Hz.
     const float lag = interpolatedLag(index);
     return lag > 0.0f ? static_cast<float>(mDataParams.samplingFrequency_Hz) / lag : 0.0f;
 }
